A kept damaged file is only useful if it survives a crash, since the next save replaces the original. Today the copy's contents are flushed, but its folder entry is not, and a file moved aside is not flushed at all. A kept name should be returned only once its folder entry is flushed, where the folder permits that; other folders should keep working as now. If flushing the folder fails, undo the copy or move and report the errno. If a move cannot be undone, still return the kept name. A signal that interrupts a flush should not make it fail.

The kept file exists because the next save replaces the damaged one with whatever could be loaded. Both functions therefore make a promise when they return a non-empty name: the data is safe under that name, and the caller may go on. I want that promise to hold across a power loss or a kernel crash, and at present it holds only in part.

In keep_damaged_copy, the name is returned once fchmod, write_all and fsync on the new file have succeeded. On Linux, fsync on a file covers its contents and its inode, but it does not promise that the directory entry pointing to the inode is on the disk. Many file systems happen to write the entry too, but the documented way to be sure is a separate fsync on the directory. In move_damaged_aside, a successful rename is followed only by lstat and chmod, so nothing is flushed there.

Take a path of state/groups.dat whose kept copy becomes state/groups.dat.damaged-20240101T000000. Under the present lines the bytes are flushed, error becomes 0 and the name is returned, while the entry in state may still be only in memory. If a later save replaces state/groups.dat and the machine then crashes, a file system that does not order these updates may keep the replacement and lose the kept name. With the new lines, state itself is opened and flushed before the name is returned, so by then the entry is on the disk as well.

The folder has to be derived from the name. folder_of cuts at the last slash, which gives state in the example. A bare groups.dat gives ".", and /groups.dat gives "/", because cutting at position 0 would leave an empty string that open rejects. I pass the kept name rather than the original path, but the two lie in the same folder, so one flush also covers the disappearance of the old entry after a rename.

Not every folder can be flushed, and callers that succeed today must not start failing for that reason. A folder may grant write and search permission without read permission, in which case files can be created in it but open with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. sync_folder returns 0 in these cases, so the kept file is as durable as it is now. Any other errno, such as EIO or ENOSPC, is a real failure and is returned.

For the copy, a failed folder flush fits the existing failure path. The function already unlinks the new file and returns an empty name when writing fails, and the damaged original has not been touched. I keep the written flag in the final condition instead of testing error alone. write_all also returns false when write returns 0, and errno need not hold a useful value then, so error could be 0 although the copy is incomplete. Testing both means that such a copy is still not reported as kept.

The copy's descriptor is closed before the folder is opened. That order matters for a process close to its descriptor limit: the slot that the copy used is free again, so the additional open is less likely to fail with EMFILE. The errno from the file operations is still saved before close, as it is now, and sync_folder saves its own errno before closing the folder's descriptor.

The move needs more thought, because by the time the folder is flushed the file already has its new name. Returning an empty name at that point would tell the caller that nothing was kept while the original path no longer exists. Ignoring the error would hide exactly the failure that I want reported. So I rename the file back and return the errno, which matches the unlink in the copy. Renaming back goes through rename_no_replace, so a file that has meanwhile appeared at the original path is not overwritten.

Renaming back can fail too. The file then really is under the kept name, and the most useful thing to tell the caller is where it is. The code therefore continues to the existing lstat and chmod, sets error to 0 and returns the name. The alternative, an empty name with an errno, would leave the file somewhere that the caller does not know about. I do the flush before the chmod, so that a file that goes back to its own name also keeps the mode it had.

Using rename_no_replace in the other direction makes one of its comments too narrow. The fallback for file systems without RENAME_NOREPLACE justifies its separate check and rename by saying that nobody else creates kept names in the agent's folder. The target can now also be the original path, so the comment has to cover both names. The code of the fallback does not need to change.

write_all already continues after EINTR, but the fsync that follows it treats the same errno as a failure, which throws away a complete copy because a signal arrived. Since the folder needs a flush as well, I put the retry in sync_fd and use it for both. It repeats the call only on EINTR. Repeating fsync after EIO would be wrong, because a second call can succeed although the data was lost. As an example, an fsync that is interrupted once and then succeeds currently gives an empty name with error set to EINTR; with sync_fd it gives the kept name with error set to 0.

Tests can pin down the ordinary results: both functions still return a name with error 0 for a path in a subfolder and for a bare file name in the working directory, which exercises the "." case. A folder with mode 0300 should also still work for a user other than root. The failure branches need an fsync that can be made to fail, for example through an interposed function. There, EIO on the folder should leave no copy behind and should put a moved file back under its original name with its original mode. mib_group_load.cpp calls both functions with the same arguments as before, and the signatures do not change.

@@ -3,6 +3,11 @@
  * already read or by renaming the file itself. Both ways take the time once and then try attempt
  * numbers from 0 to 99, moving on only when a name is already taken. Any other failure ends the
  * search and reaches the caller as an errno with an empty name.
+ *
+ * Before a name is returned, the folder is flushed as well, where its mode and the file system
+ * allow that, so that a crash right afterwards does not take the kept file away. When that flush
+ * fails, the copy is deleted or the file renamed back, and the errno is reported. Only a file that
+ * cannot be renamed back stays under its kept name, which is then returned all the same.
  */
 #include "tessal/mib/damaged_file.h"
 
@@ -21,6 +26,15 @@
 // Kept names tried before giving up (several damaged loads in one second).
 constexpr int kAttempts = 100;
 
+// The folder that holds `name`, in a form open accepts: "." for a name without a slash, "/" for
+// a name directly below the root.
+std::string folder_of(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
+}
+
 bool write_all(int fd, const std::vector<char>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -32,6 +46,31 @@
   return true;
 }
 
+// Flushes an open file or folder. Only an interrupted call is repeated: after any other error a
+// second fsync may succeed although data was lost.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `name`, because fsync on a file does not promise that its entry
+// in the folder is on the disk too. Returns 0 or the errno of the failure; a folder that cannot
+// be flushed at all counts as success.
+int sync_folder(const std::string& name) {
+  const int fd = ::open(folder_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can accept new names without being readable.
+    return errno == EACCES ? 0 : errno;
+  }
+  const int error = sync_fd(fd) ? 0 : errno;
+  ::close(fd);
+  // The answers of file systems that do not support fsync on a folder.
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
+}
+
 // Renames without replacing an existing file.
 int rename_no_replace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -39,7 +78,7 @@
   // feature leads to the check and plain rename below.
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // A file system without RENAME_NOREPLACE: the agent's own folder, where
-  // nobody else creates kept names.
+  // nobody else creates kept names or the original name of a file just moved.
   struct stat st {};
   // lstat makes even a dangling symbolic link count as a taken name.
   if (::lstat(to.c_str(), &st) == 0) {
@@ -77,12 +116,14 @@
       return "";
     }
     // The mode given to open is reduced by the umask, so fchmod sets it exactly. The name is
-    // returned only after fsync succeeds, and errno is saved before close and unlink can change
-    // it.
-    const bool written = ::fchmod(fd, 0600) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
+    // returned only after the file and then its folder are flushed, and errno is saved before
+    // close and unlink can change it.
+    const bool written = ::fchmod(fd, 0600) == 0 && write_all(fd, bytes) && sync_fd(fd);
     error = written ? 0 : errno;
     ::close(fd);
-    if (written) return name;
+    // Only after close, so that opening the folder can reuse the descriptor.
+    if (written) error = sync_folder(name);
+    if (written && error == 0) return name;
     ::unlink(name.c_str());
     return "";
   }
@@ -99,6 +140,13 @@
       error = errno;
       return "";
     }
+    // A move that may not survive a crash is undone, before the mode is touched. If the file
+    // cannot go back, it is still under `name`, and the caller has to learn that name.
+    const int sync_error = sync_folder(name);
+    if (sync_error != 0 && rename_no_replace(name, path) == 0) {
+      error = sync_error;
+      return "";
+    }
     // Owner-only; a symbolic link is left alone (chmod would reach its target).
     struct stat st {};
     if (::lstat(name.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
